The PesquisaArquivos tests never exercise the processarEventos hook, although it is what keeps the interface alive during a long search and what lets a user's request to stop get through. The Walk fixture offers no way to supply that hook. Please cover it with tests showing that events are handled while a slow walk is still going on, that a stop requested during event handling ends the walk and keeps what was already found, and that a quick walk over many files does not call the hook more often than the documented interval allows.

The fixture's pesquisar builds a Ganchos, fills in encontrado and parar, and runs the search. It takes only a mask and an optional parar, so processarEventos stays an empty std::function in any test that goes through it. The walk clearly tolerates an empty hook, but nothing done through this helper would notice if the hook were never called, or were called for each entry.

That matters because the hook carries real behaviour. PesquisaArquivos.h documents it as the point where the interface handles its pending events, called at most every few milliseconds, and publishes IntervaloEventosMs, which is 8, as the time the walk may go without it. In the program, a press on "Parar" probably arrives through exactly this hook, so a walk that stopped calling it would also stop reacting to the user.

The existing stop test returns true from parar once datas holds two entries. That shows parar is respected, but the condition becomes true through encontrado, with no event handling involved. I want a case where the request originates inside processarEventos and parar merely reports it, since that is the path a user's click would follow.

I extend pesquisar with a third optional parameter instead of building a separate Ganchos in each new test. The helper already collects relative paths, dates and the stopped state, and all three new cases need at least part of that. With an empty default, a call such as pesquisar(QStringLiteral("*.sql")) still leaves processarEventos unset and gets the same walk as today.

Timing is the awkward part. A walk over a few tiny files may well finish in under 8 ms, so the hook might legitimately never run between files. I therefore give the fixture a demoraMs member, zero by default, and let encontrado sleep that long after recording a file. The tests that need a slow walk set it to twice IntervaloEventosMs, which is 16 ms, so the interval has clearly passed before the next entry. Sleeping inside parar would also work, but it would mix the delay with the stop condition. Creating thousands of files would be slower and would still depend on the machine.

The first case uses four files, two in the base folder and two in a subfolder. It counts only the hook calls made when at least one file but fewer than four have been found. A call at the very start or after the last file would not prove that events are handled during the walk, so those are excluded. I ask for at least one such call, not an exact number, because the precise moment of each call is not something the header promises. The case also checks that all four paths arrive in order and that parado stays false, so handling events does not disturb the result.

The second case has six files, and the hook sets a flag as soon as datas is not empty. Waiting for the first file matters: if the walk handled events before examining anything, an unconditional request could end it with an empty list, and the check that found files are kept would be meaningless. The test expects parado to be true, the first result to be a.sql and fewer than six results. I do not insist on exactly one result, because whether parar is asked just before or just after the events are handled is an internal detail, and either order is acceptable.

The third case guards the opposite mistake, calling the hook too often. It walks sixty files without any delay and compares the count with the measured time divided by the interval, plus one. The extra one allows a first call at the very start. If the walk takes 5 ms, the integer division gives 0 and the limit is 1 call; if it takes 20 ms, the limit is 3. An implementation that ran the hook for each of the sixty files would exceed either limit. A slow machine does not make the test fail, because the limit grows with the measured time.

The clock starts before pesquisar is called and is read after it returns, so every interval between hook calls lies inside the measured span. Truncating to whole milliseconds is harmless here, since the gaps being counted are themselves whole multiples of 8 ms or longer. IntervaloEventosMs appears only inside arithmetic expressions, so the tests follow the constant if it ever changes.

Beyond that, QElapsedTimer and QThread need to be included, and the comment at the top of the file should mention the new subject, since it lists what the cases pin down. The delay adds roughly a tenth of a second in the first two cases together, assuming the second walk stops soon after its first file, which is a small cost for covering a hook that these tests otherwise leave unset.

@@ -5,7 +5,8 @@
  * paths and dates in order. The cases pin the walk order, the case-blind mask, the skipping of
  * hidden entries and symlinked folders, and the two-second date rounding. They also show that the
  * limit is read again for each file, how stopping behaves, that exceptions from a hook reach the
- * caller, and what an unlistable folder returns.
+ * caller, and what an unlistable folder returns. The processarEventos cases show that events are
+ * handled during the walk, at a bounded rate, and that a stop requested there takes effect.
  */
 #include "scripts/PesquisaArquivos.h"
 #include "tests/scripts/QtPrinters.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -41,7 +44,8 @@
     }
 
     // The found paths, relative to the base, in the order found.
-    QStringList pesquisar(const QString &mascara, std::function<bool()> parar = {}) {
+    QStringList pesquisar(const QString &mascara, std::function<bool()> parar = {},
+                          std::function<void()> processarEventos = {}) {
         QStringList achados;
         PesquisaArquivos::Ganchos g;
         // The lambda reads the member on every call, so a test can change limite before calling
@@ -52,8 +56,11 @@
         g.encontrado = [&](const QString &caminho, const QDateTime &data) {
             achados << QDir(dir.path()).relativeFilePath(caminho);
             datas << data;
+            if (demoraMs > 0)
+                QThread::msleep(demoraMs);
         };
         g.parar = std::move(parar);
+        g.processarEventos = std::move(processarEventos);
         // Pesquisar returns false when parar ended the walk, so parado records that the search was
         // stopped.
         parado = !PesquisaArquivos(mascara, g).Pesquisar(dir.path());
@@ -63,6 +70,8 @@
     QTemporaryDir dir;
     QDateTime limite = limitePadrao;
     QList<QDateTime> datas;
+    // How long encontrado takes for each file, to make a walk outlast the event interval.
+    unsigned long demoraMs = 0;
     bool parado = false;
 };
 
@@ -133,6 +142,47 @@
     EXPECT_EQ(achados, (QStringList{"a.sql", "sub1/b.sql"}));
 }
 
+TEST_F(Walk, pendingEventsAreHandledWhileASlowWalkGoesOn) {
+    for (const char *n : {"a.sql", "b.sql", "sub/c.sql", "sub/d.sql"})
+        arquivo(QString::fromLatin1(n));
+    demoraMs = 2 * PesquisaArquivos::IntervaloEventosMs;
+    // Only calls between the first file and the last one count as handled during the walk.
+    int durante = 0;
+    const QStringList achados = pesquisar(QStringLiteral("*.sql"), {}, [&] {
+        if (!datas.isEmpty() && datas.size() < 4)
+            ++durante;
+    });
+    EXPECT_GE(durante, 1);
+    EXPECT_EQ(achados, (QStringList{"a.sql", "b.sql", "sub/c.sql", "sub/d.sql"}));
+    EXPECT_FALSE(parado);
+}
+
+TEST_F(Walk, stopRequestedWhileHandlingEventsEndsTheWalk) {
+    for (const char *n : {"a.sql", "b.sql", "c.sql", "d.sql", "e.sql", "f.sql"})
+        arquivo(QString::fromLatin1(n));
+    demoraMs = 2 * PesquisaArquivos::IntervaloEventosMs;
+    bool pedido = false;
+    // "Parar" is pressed in the first events handled after a file was found.
+    const QStringList achados = pesquisar(
+        QStringLiteral("*.sql"), [&] { return pedido; }, [&] { pedido = !datas.isEmpty(); });
+    EXPECT_TRUE(parado);
+    EXPECT_EQ(achados.value(0), QStringLiteral("a.sql"));
+    EXPECT_LT(achados.size(), 6);
+}
+
+TEST_F(Walk, eventsAreNotHandledMoreOftenThanTheInterval) {
+    for (int i = 0; i < 60; ++i)
+        arquivo(QStringLiteral("%1.sql").arg(i));
+    int eventos = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    const QStringList achados = pesquisar(QStringLiteral("*.sql"), {}, [&] { ++eventos; });
+    const qint64 decorridoMs = relogio.elapsed();
+    EXPECT_EQ(achados.size(), 60);
+    // One call may come at the very start; each further one needs a whole interval.
+    EXPECT_LE(eventos, decorridoMs / PesquisaArquivos::IntervaloEventosMs + 1);
+}
+
 TEST_F(Walk, failureOfAFileEndsTheWalkAndReachesTheCaller) {
     for (const char *n : {"a.sql", "b.sql", "c.sql"})
         arquivo(QString::fromLatin1(n));
